A wave whose `amount` is zero stalls the level. A wave ends only when a reported enemy death brings the count up to `amount`, and a wave without enemies gives no such death.

Level authors should be able to leave a wave empty, for example while balancing a set. Play should go straight to the next wave that has enemies, with no wave end or build menu for the empty one. If only empty waves remain, the level should be won. A set that has waves but no enemies in any of them should be reported as an error and not started, like a missing set.

`CheckWaveEnd` decides that a wave is over by comparing `_enemyDeath` with `wave->amount`, and then either wins the game or moves `_currentWave` on by one. That works as long as somebody dies. The enemy death code calls `OnEnemyDeath`, and that is probably the only route into this check during play. A wave with an `amount` of 0 satisfies the comparison from the beginning, but no enemy exists whose death would cause the comparison to be made. The level then waits in that wave for good.

Take a set with amounts 3, 0 and 2. At the third death of the first wave, `_currentWave` is 0 and 0 + 1 is less than 3, so the wave ends, the build menu opens and the index becomes 1. The next start is then for the wave with 0 enemies, and the wave with 2 is never reached. With the new lookup, the index goes from 0 straight to 2, so the fight after the build menu is the one with 2 enemies.

The end of a set has the same weakness in another form. With amounts 2 and 0, the second death finds 0 + 1 less than 2, so the present code opens the build menu for a fight that has no enemies, instead of calling `Win`. The win test therefore has to ask whether any later wave has enemies, not whether any later wave exists. `SkipEmptyWaves` returns 2 for this set, `WaveAt` gives null for that index, and the level is won at the second death.

The other obvious approach is to let the empty wave start and to end it at once. I decide against it because the player would press the fight button, wait for the battle to begin, and get the build menu back with nothing having happened. It would also raise `onWaveEnd` while the `onWaveStart` listeners are probably still being run, which is an awkward order for anything that listens to both. Passing over the wave when the index is chosen avoids both problems, and the index then rests on a wave that can be fought.

The index is chosen in two functions, so both need the lookup. `Start` sets it to 0 today, which stalls a set whose opening wave is empty; it now takes the first wave with enemies, so amounts 0 and 4 begin at index 1. The pre-wave timer still runs once with `DELAY_FIRST_WAVE`, because the skipped wave gets no delay of its own. `CheckWaveEnd` is the other place, and both use one small helper built on `WaveAt`, which already handles a missing set and an index outside it.

A set in which every wave is empty has nothing to start with. Winning at once would hide what is almost certainly a mistake in the level data, so `Start` logs an error and returns, as it does for a null set. The check comes before `_waveSet` is assigned and before the timer is killed, so a set that is already running is left alone. The condition `first > 0` limits this to sets where waves were actually skipped. A set with no waves at all gives 0 and takes the same path as today, and loading refuses such a set anyway.

In `CheckWaveEnd` I do the lookup twice, once for the win test and once after `onWaveEnd.Invoke()`. A listener of that event may stop or replace the set, and an index kept from before the call would then belong to the old one. The second lookup reads `_waveSet` as it is at that moment, just as the present increment works from the current `_currentWave`. When the following wave has enemies, the result is exactly the old increment.

Tests should cover an empty wave at the start, in the middle and at the end of a set, and two empty waves in a row. For amounts 3, 0 and 2, `onWaveEnd` should be raised once after the third death, and the next wave should hand out two tags. For amounts 2 and 0, the game should be won at the second death without `onWaveEnd`. A set with a single wave of amount 0 should log the error and never raise `onWaveStart`.

@@ -4,6 +4,9 @@
  * they draw tags through PopEnemy, and the deaths reported to OnEnemyDeath end the wave. Only the
  * first wave is timed here: after that, the next onWaveStart has to be raised from elsewhere. The
  * static functions act on the world's instance and do nothing when there is none.
+ *
+ * A wave with an amount of 0 is passed over: it raises no events and opens no build menu, and the
+ * level is won once no wave with enemies is left.
  */
 #include "waves/wave_manager.h"
 
@@ -29,6 +32,16 @@
 const Wave* WaveAt(const std::shared_ptr<const WaveSet>& set, int index) {
   if (!set || index < 0 || index >= static_cast<int>(set->waves.size())) return nullptr;
   return &set->waves[index];
+}
+
+// The first index, from `index` on, whose wave has enemies; one past the last wave when there is
+// none. Waves end by deaths, so a wave without enemies would never end if it were started.
+int SkipEmptyWaves(const std::shared_ptr<const WaveSet>& set, int index) {
+  while (const Wave* wave = WaveAt(set, index)) {
+    if (wave->amount > 0) break;
+    ++index;
+  }
+  return index;
 }
 
 // Spawners die with their map; every dead entry reads the same, so drop the first one.
@@ -113,11 +126,17 @@
     host::Log::Error("wave manager: the level has no wave set to start");
     return;
   }
+  const int first = SkipEmptyWaves(waveSet, 0);
+  // Above 0, waves were skipped; if that led past the last one, the set has nothing to fight.
+  if (first > 0 && !WaveAt(waveSet, first)) {
+    host::Log::Error("wave manager: no wave of the level's wave set has enemies");
+    return;
+  }
   _waveSet = std::move(waveSet);
   // A timer still pending from an earlier start would raise onWaveStart as well, so it is killed
   // without completing.
   _delayTween.Kill(false);
-  _currentWave = 0;
+  _currentWave = first;
   PrepareWave(DELAY_FIRST_WAVE);
 }
 
@@ -184,16 +203,17 @@
 void WaveManager::CheckWaveEnd() {
   const Wave* wave = WaveAt(_waveSet, _currentWave);
   if (!wave || _enemyDeath < wave->amount) return;
-  // With three waves the last index is 2, and 2 + 1 >= 3 leads to the win.
-  if (_currentWave + 1 >= static_cast<int>(_waveSet->waves.size())) {
+  // With three waves the last index is 2, and 3 is outside the set, which leads to the win. Empty
+  // waves at the end of the set do not put it off.
+  if (!WaveAt(_waveSet, SkipEmptyWaves(_waveSet, _currentWave + 1))) {
     if (Game* game = GAME()) game->Win();
     return;
   }
   EndWave();
   onWaveEnd.Invoke();
   // Advanced only after the onWaveEnd listeners have run, so a StartWave from here on reads the
-  // next wave.
-  ++_currentWave;
+  // next wave that has enemies. Looked up anew, because a listener may have changed the set.
+  _currentWave = SkipEmptyWaves(_waveSet, _currentWave + 1);
   Game* game = GAME();
   MenuGame* menuGame = game ? game->menuGame.Get() : nullptr;
   if (AMenu* buildMenu = menuGame ? menuGame->buildMenu.Get() : nullptr) buildMenu->Display();
